Communicate in the device link is hard to follow. One loop body starts a transfer, judges its start code, sorts five wait outcomes, cancels what is still pending and fills in the failure, with a continue inside a switch that really continues the loop. The log line functions likewise spell out the same call name and command text several times. Please restructure this so that how a phase ends is decided in one readable place and the shared log wording exists once. Log lines, returned failures, cancelling and the order of platform calls must stay exactly as they are.

The body of the phase loop in Communicate does several jobs at once. After starting a write or a read it checks the start code, waits, sorts the wait's outcome, cancels where needed, completes the failure and returns through Fail. That is a lot of policy in one place, and it sits in the middle of the function that should read as the story of one exchange.

The control flow is the awkward part. The case for WaitOutcome::Done uses continue, which acts on the enclosing loop although it stands inside a switch, and the code needs a comment to say so. The cases for TimedOut and Failed use break to reach the cancel below the switch, while CompletedWithError and ShortTransfer return directly. A reader has to combine three kinds of exit to learn which outcomes lead to a cancel.

The failure is also put together in scattered steps. A refused start sets kind and errorCode, two wait outcomes set their own fields inside the switch, and the last two get their kind from a conditional expression after the cancel. Nothing is wrong in the values, but the mapping from WaitOutcome to ExchangeFailureKind cannot be read in one spot.

The log wording has a smaller version of the same problem. GivenUpLogLine and ExchangeFailureLogLine each choose between "WriteFile(...)" and "ReadFile(...)" by phase, and " for Command " with the command number appears in every return of both functions. Both lines can describe the same failed phase, so they should not be able to drift apart in how they name it.

I split the work along the question each part answers. WaitFailure answers what failure a wait result means: success for Done, otherwise the failure with its kind and, where there is one, the error code or byte count. FinishPhase answers how a started phase ended: it judges the start code, waits, cancels if the operation may still be running and returns a PhaseEnd. Communicate then only asks whether that result failed.

PhaseEnd carries two things because Fail needs both. The ExchangeResult says whether there is a failure and which one, and the CancelOutcome says whether the handle was given up, which adds a second log line. I do not fold the cancel outcome into ExchangeFailure, because that type is what callers receive and compare, and its contents should not change for an internal restructuring.

Making these private member functions would be the obvious alternative, but it would mean declaring them in the class for no gain. They need only the platform, the handle, the start code, the wait limit and a failure that already names device, command and phase. File-local functions in an unnamed namespace can take those as parameters, and their signatures then show that neither the observer nor the log is involved in judging a phase.

I also keep the loop over the phases instead of writing the write and the read out one after the other. The start calls differ in handle and buffer, and the lines that choose between them are already short. What follows the start is identical for both phases, so one call to FinishPhase inside the loop keeps that symmetry, and after a successful phase the loop simply goes on without any continue.

The cancel rule needs the most care. Today only TimedOut and Failed reach platform_.Cancel, since those outcomes may leave the operation running on a member buffer that the next exchange fills again. FinishPhase keeps exactly that condition in a named boolean, pending, and cancels before it returns. A refused start returns before the wait, so it neither waits nor cancels, and an operation that ended with an error or a short count is not cancelled either.

Take command 149 on device 1 whose read is still pending when the limit runs out, and whose cancel gives GivenUp. Today the switch breaks, Cancel is called with the read handle, kind becomes TimedOut and Fail gets the cancel outcome. With FinishPhase the same Cancel call happens after the same Wait, WaitFailure sets TimedOut, and Communicate hands both values to Fail. The lines are "WAIT_TIMEOUT at ReadFile(...) for Command 149" and "Error at CancelIoEx(...) for ReadFile(...) for Command 149 / the operation did not end; ReadHandle[1] given up" either way.

A second example is the same read ending with error code 1167 because the device has gone. The present switch sets CompletionFailed and the code, then returns without a cancel. In the new form WaitFailure sets the same two fields, pending is false, and PhaseEnd carries CancelOutcome::Ended. The log line is "Error at ReadFile(...) for Command 149 / ErrorStatus = 1167" in both forms. Passing Ended explicitly has to mean the same as leaving the argument out, as the present two-argument calls to Fail do; that is the default in the declaration of Fail.

The failure that Communicate builds up is passed to FinishPhase without being modified there, because the helpers work on their own copy. This matters for a phase that succeeds: the caller's object must not pick up a kind or code along the way. Today a Done outcome leaves it untouched as well, so whatever uses it after the loop finds the same values as before.

For the wording, CallAndCommand returns the shared text, such as "WriteFile(...) for Command 144", and both log functions put their own words around it. It begins with a std::string built from the call name and appends from there. ExchangeFailureLogLine keeps the text in a const std::string named call before prefixing a literal, which is the form its returns already use. That way I do not introduce a new kind of string concatenation that could draw compiler warnings.

The device link tests already compare ExchangeFailureLogLine with expected text and run failing exchanges, so they should hold unchanged. What they should pin down is each wait outcome with its kind, its code or byte count, and whether Cancel was called, for the write and for the read alike. The cases most worth having are a refused start, which must not wait, and a given-up cancel, which must produce both log lines in order. The hidapi and Win32 platform tests also go through Communicate, so they exercise the same sequence of platform calls.

@@ -13,6 +13,64 @@
 
 namespace tredbox {
 
+namespace {
+
+// What both log lines of a failed phase say alike: the call and the command, as in
+// "ReadFile(...) for Command 149".
+std::string CallAndCommand(const ExchangeFailure& failure) {
+  const bool write = failure.phase == ExchangePhase::Write;
+  return std::string(write ? "WriteFile(...)" : "ReadFile(...)") + " for Command " + std::to_string(failure.command);
+}
+
+// How one phase ended: its result and, for an operation that had to be cancelled, how that went.
+struct PhaseEnd {
+  ExchangeResult result;
+  CancelOutcome cancel = CancelOutcome::Ended;
+};
+
+// The failure a wait result stands for, or success. `failure` already names device, command and
+// phase.
+ExchangeResult WaitFailure(ExchangeFailure failure, const WaitResult& waited) {
+  switch (waited.outcome) {
+    case WaitOutcome::Done:
+      return {};
+    case WaitOutcome::CompletedWithError:
+      failure.kind = ExchangeFailureKind::CompletionFailed;
+      failure.errorCode = waited.errorCode;
+      break;
+    case WaitOutcome::ShortTransfer:
+      failure.kind = ExchangeFailureKind::ShortTransfer;
+      failure.transferred = waited.transferred;
+      break;
+    case WaitOutcome::TimedOut:
+      failure.kind = ExchangeFailureKind::TimedOut;
+      break;
+    case WaitOutcome::Failed:
+      failure.kind = ExchangeFailureKind::WaitFailed;
+      break;
+  }
+  return failure;
+}
+
+// Sees a phase to its end once its transfer was started on `handle` with the result `startCode`.
+PhaseEnd FinishPhase(HidPlatform& platform, Handle handle, std::uint32_t startCode, std::chrono::milliseconds limit,
+                     ExchangeFailure failure) {
+  // IoPending is no error: the transfer has started and the wait below collects its result.
+  if (startCode != status::Success && startCode != status::IoPending) {
+    failure.kind = ExchangeFailureKind::StartFailed;
+    failure.errorCode = startCode;
+    return {failure, CancelOutcome::Ended};
+  }
+  const WaitResult waited = platform.Wait(limit);
+  // Only after these two outcomes may the operation still be running. It is cancelled before
+  // returning, since it uses a buffer of the link that the next exchange fills again.
+  const bool pending = waited.outcome == WaitOutcome::TimedOut || waited.outcome == WaitOutcome::Failed;
+  const CancelOutcome cancel = pending ? platform.Cancel(handle) : CancelOutcome::Ended;
+  return {WaitFailure(failure, waited), cancel};
+}
+
+}  // namespace
+
 std::string DeviceReplyLogLine(const Report& in) {
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "literal" + string.
   std::string line = "DeviceReply = ";
@@ -26,31 +84,28 @@
 }
 
 std::string GivenUpLogLine(const ExchangeFailure& failure) {
-  const bool write = failure.phase == ExchangePhase::Write;
-  return std::string("Error at CancelIoEx(...) for ") + (write ? "WriteFile(...)" : "ReadFile(...)") +
-         " for Command " + std::to_string(failure.command) + " / the operation did not end; " +
-         (write ? "WriteHandle[" : "ReadHandle[") + std::to_string(failure.device) + "] given up";
+  const char* const table = failure.phase == ExchangePhase::Write ? "WriteHandle[" : "ReadHandle[";
+  return std::string("Error at CancelIoEx(...) for ") + CallAndCommand(failure) + " / the operation did not end; " +
+         table + std::to_string(failure.device) + "] given up";
 }
 
 std::string ExchangeFailureLogLine(const ExchangeFailure& failure) {
-  const std::string call = failure.phase == ExchangePhase::Write ? "WriteFile(...)" : "ReadFile(...)";
-  const std::string command = std::to_string(failure.command);
+  const std::string call = CallAndCommand(failure);
   switch (failure.kind) {
     case ExchangeFailureKind::StartFailed:
     case ExchangeFailureKind::CompletionFailed:  // the same line: the code says what happened
-      return "Error at " + call + " for Command " + command + " / ErrorStatus = " + std::to_string(failure.errorCode);
+      return "Error at " + call + " / ErrorStatus = " + std::to_string(failure.errorCode);
     case ExchangeFailureKind::ShortTransfer:
-      return "Short report at " + call + " for Command " + command +
-             " / BytesTransferred = " + std::to_string(failure.transferred);
+      return "Short report at " + call + " / BytesTransferred = " + std::to_string(failure.transferred);
     case ExchangeFailureKind::TimedOut:
-      return "WAIT_TIMEOUT at " + call + " for Command " + command;
+      return "WAIT_TIMEOUT at " + call;
     case ExchangeFailureKind::UnexpectedReply:
-      return "Unexpected reply at " + call + " for Command " + command;
+      return "Unexpected reply at " + call;
     // A failed wait has no code or byte count to show, so it takes the general line below.
     case ExchangeFailureKind::WaitFailed:
       break;
   }
-  return "Undefined Error at " + call + " for Command " + command;
+  return "Undefined Error at " + call;
 }
 
 DeviceLink::DeviceLink(DeviceTables& tables, HidPlatform& platform, const DeviceLog& log, ExchangeObserver& observer,
@@ -92,38 +147,9 @@
     if (!write) InputPacketBuffer[0] = 0;
     const std::uint32_t code =
         write ? platform_.StartWrite(handle, OutputPacketBuffer) : platform_.StartRead(handle, InputPacketBuffer);
-    // IoPending is no error: the transfer has started and the wait below collects its result.
-    if (code != status::Success && code != status::IoPending) {
-      failure.kind = ExchangeFailureKind::StartFailed;
-      failure.errorCode = code;
-      return Fail(failure, MessageOn);
-    }
-    const WaitResult waited = platform_.Wait(waitLimit_);
-    switch (waited.outcome) {
-      case WaitOutcome::Done:
-        // Continues the for loop, not the switch: after the write comes the read, and after the
-        // read the loop ends.
-        continue;
-      case WaitOutcome::CompletedWithError:  // ended: nothing to cancel
-        failure.kind = ExchangeFailureKind::CompletionFailed;
-        failure.errorCode = waited.errorCode;
-        return Fail(failure, MessageOn);
-      case WaitOutcome::ShortTransfer:
-        failure.kind = ExchangeFailureKind::ShortTransfer;
-        failure.transferred = waited.transferred;
-        return Fail(failure, MessageOn);
-      case WaitOutcome::TimedOut:
-      case WaitOutcome::Failed:
-        // Only these two outcomes leave the switch, because the operation may still be running and
-        // has to be cancelled.
-        break;
-    }
-    // Cancelled before returning, since the pending transfer uses a member buffer that the next
-    // exchange fills again. A GivenUp outcome adds a second log line in Fail.
-    const CancelOutcome cancel = platform_.Cancel(handle);
-    failure.kind =
-        waited.outcome == WaitOutcome::TimedOut ? ExchangeFailureKind::TimedOut : ExchangeFailureKind::WaitFailed;
-    return Fail(failure, MessageOn, cancel);
+    const PhaseEnd end = FinishPhase(platform_, handle, code, waitLimit_, failure);
+    // A GivenUp cancel adds a second log line in Fail.
+    if (end.result.Failed()) return Fail(end.result.Failure(), MessageOn, end.cancel);
   }
 
   // A poll that finds byte 3 zero is left out of the log, which repeated polling would otherwise
